The by-files test follows a single player through a single turn: turn 0 is loaded and saved, and the results of turn 1 are loaded. Nothing checks that a game can go on from there, or that two players' files stay apart in one game. A fault in saving turn 1, or in handling a second player's orders, would go unnoticed. Please cover a game in which both players send orders for two turns running, and check that each player's results bring back what that player ordered. Keep the present checks of the one-turn game.

The header comment of this test describes a game "played for one turn by files", and the body does just that. The player loads the results of turn 0, names a unit and saves. After the host has run, the player loads the next results, and the test ends by checking that `GameTurn` is 1 and that the unit is called "The Saga Guard". The setup makes one copy of the game and gives it `S000001U.IN`.

That leaves two gaps that matter to people who play this way. The first is continuity: a player's copy that has already loaded one set of results from the host must be able to save orders again, and the master must accept them in a later run. The second is separation: with two kingdoms, the host should import two orders files in one run and write results that carry each player's own changes back. The present test saves orders once and for one player only, so it exercises neither.

I prefer a second test to stretching the existing one. The one-turn test follows the guides step by step with literal file names, which makes it easy to read beside them, and its checks should stay as they are. A game with two players and two turns is naturally a loop. Mixing that loop into the linear story would blur both, and a failure would say less about which part broke.

Two steps of the old test are needed again, so I move them into shared helpers. Making the player's folder, with `Start.dat` copied to `skar.dat`, becomes `MakeCopy`. It takes the folder's name from the master folder, so for a master folder named `Saga` it creates `Saga` under the player's folder, as the present lines do. Finding the kingdom's lowest `UnitKey` and renaming that unit becomes `PlayerCopy::NameFirstUnit`. The first test then calls both and keeps its assertion that the unit key is above 0.

`NameFirstUnit` needs care when the kingdom has no troops. `MIN(UnitKey)` is then NULL, which `Value` reads as 0, so the update matches no unit with a real key and the method returns 0. The caller's `ASSERT_GT` fails on that value, as it does today. The only difference is that the assertion now comes after the update instead of before it, and this does not matter because the test stops there in either case.

The loop needs file names for any turn and player. The names follow a fixed pattern: the letter S, three digits of turn, three digits of player, then the ending. `FileOfTurn` adds 1000000 to turn times 1000 plus player and drops the leading 1. For turn 0 and player 1 with "U.IN" the sum is 1000001, which gives `S000001U.IN`, the very name that the first test writes out. For turn 1 and player 2 with "U.OUT" the sum is 1001002, which gives `S001002U.OUT`. This avoids a format buffer and is ample for the small numbers used here.

In the new test every pass of the loop stands for one game turn. From turn 1 onwards the host runs first, and its output must say that each player's orders file of the turn before was imported. The file must also be present under its read name, for example `S000002R.OUT` after the first run. Then each player receives the results, loads them, checks the turn number and the unit's name, gives the unit a new name, saves, and sends the orders to the master.

The new name at each turn is what makes the check sharp. Player 2 writes "Guard 2 turn 0" at turn 0 and must read it back at turn 1, then writes "Guard 2 turn 1" and must read that at turn 2. If the second orders file were ignored, the master would still hold the older name and the comparison at turn 2 would fail. If the two players' orders were confused, the digit after "Guard" would be wrong. Under the present lines no such case exists, because the only name sent is "The Saga Guard" and it is sent once. The new names are 14 characters long, the same as that one, so they should fit wherever it fits.

The unit is chosen afresh each turn instead of being fixed at the start. The host's adjudication probably involves chance, so each comparison should depend on a unit surviving only the single turn after it was named. That is the same assumption the one-turn test already makes. I do not check that one player's name is absent from the other's copy, because results files also carry the names of sighted troops.

Each `PlayerCopy` lives only for one pass of the inner loop, so its database is closed before the next player's copy is opened and before the host runs. The orders file is copied to the master while that object is still alive, which is safe because `SaveTurn` has already returned and the paths come from the temporary folders. At turn 2 the players still save, and those orders are never imported. Leaving that in avoids a special case for the last pass, and it shows that the game could continue.

Failures should be easy to place, so the loop carries a `SCOPED_TRACE` with the turn, and the import checks print the host's output. The header comment must change too, since "for one turn" no longer covers the whole file. `<string>` joins the includes because the new code uses `std::to_string` directly. No program code has to change: the new test relies on the same load, save and import steps as the first.

@@ -1,10 +1,12 @@
-// A game started and played for one turn by files, as the game master's and the player's guides tell it:
+// Games started and played by files, as the game master's and the player's guides tell it:
 // skar-newgame writes Start.dat and the results files of turn 0; the player makes a copy of the game from
 // Start.dat, loads his results file, gives orders and saves the turn (what the client's Load Turn and Save
 // Turn call); the host imports the orders file and writes the results of turn 1, which the player loads.
+// One game is played so by one player for one turn, another by both players for two turns.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "core/database/db.h"
 #include "core/database/session.h"
@@ -47,6 +49,16 @@
                            session_.CurrentPlayerKey());
         return true;
     }
+    // Names the first of the kingdom's units, a change the orders file carries. Returns the unit's key, 0
+    // when the kingdom has no unit.
+    int32_t NameFirstUnit(const std::string& name) {
+        Db& db = session_.db();
+        const int32_t unit =
+            db.Scalar("SELECT MIN(UnitKey) FROM Unit WHERE KingdomKey = ?", session_.CurrentKingdomKey())
+                .AsInt32();
+        db.Exec("UPDATE Unit SET Name = ? WHERE UnitKey = ?", name, unit);
+        return unit;
+    }
     Session& session() { return session_; }
     test::RecordingUi& ui() { return ui_; }
 
@@ -57,6 +69,19 @@
     Session session_;
 };
 
+// Makes the player's folder for the game, named as the game, with Start.dat as skar.dat.
+fs::path MakeCopy(const fs::path& master, const fs::path& playerFolder) {
+    const fs::path copy = playerFolder / master.filename();
+    fs::create_directory(copy);
+    fs::copy_file(master / "Start.dat", copy / "skar.dat");
+    return copy;
+}
+
+// The name of a turn file: three digits of the turn, three of the player, and the ending ("U.IN", ...).
+std::string FileOfTurn(int turn, int32_t player, const std::string& ending) {
+    return "S" + std::to_string(1000000 + turn * 1000 + player).substr(1) + ending;
+}
+
 TEST(GameByFilesTest, AGameStartsFromTheFilesOfSkarNewgameAndPlaysATurnByFiles) {
     test::TempFolder gameMaster, player;
     const std::string home = "SKAR_HOME=" + gameMaster.Path().string();
@@ -65,22 +90,15 @@
     EXPECT_NE(made.out.find("  S000001U.IN  to "), std::string::npos) << made.out;
     const fs::path master = gameMaster / "Saga";
 
-    // The player's folder for the game, named as the game, with Start.dat as skar.dat and the first results.
-    const fs::path copy = player / "Saga";
-    fs::create_directory(copy);
-    fs::copy_file(master / "Start.dat", copy / "skar.dat");
+    const fs::path copy = MakeCopy(master, player.Path());
     fs::copy_file(master / "S000001U.IN", copy / "S000001U.IN");
     int32_t unit = 0;
     {
         PlayerCopy game(copy, "Saga", 1);
         ASSERT_TRUE(game.LoadTurn()) << (game.ui().messages.empty() ? "" : game.ui().messages.back().text);
         EXPECT_TRUE(fs::exists(copy / "S000001R.IN"));
-        Db& db = game.session().db();
-        unit = static_cast<int32_t>(db.Scalar("SELECT MIN(UnitKey) FROM Unit WHERE KingdomKey = ?",
-                                              game.session().CurrentKingdomKey())
-                                        .AsInt());
+        unit = game.NameFirstUnit("The Saga Guard");
         ASSERT_GT(unit, 0) << "the results of turn 0 bring the kingdom's troops";
-        db.Exec("UPDATE Unit SET Name = 'The Saga Guard' WHERE UnitKey = ?", unit);
         ASSERT_TRUE(game.SaveTurn());
     }
     fs::copy_file(copy / "S000001U.OUT", master / "S000001U.OUT");
@@ -101,5 +119,53 @@
               "The Saga Guard");
 }
 
+// Each turn's results bring back what the player ordered the turn before, and the game goes on from them.
+TEST(GameByFilesTest, BothPlayersPlayTwoTurnsByFiles) {
+    struct FilePlayer {
+        int32_t key;
+        fs::path copy;
+        int32_t unit = 0;  // the unit named in the last orders, and its name
+        std::string name = {};
+    };
+    test::TempFolder gameMaster, first, second;
+    const std::string home = "SKAR_HOME=" + gameMaster.Path().string();
+    ProgramRun made = RunProgram(home, "skar-newgame", "--width 24 --height 24 --kingdoms 2 --seed 11 Saga");
+    ASSERT_EQ(made.status, 0) << made.err;
+    const fs::path master = gameMaster / "Saga";
+    FilePlayer players[] = {{1, MakeCopy(master, first.Path())}, {2, MakeCopy(master, second.Path())}};
+
+    for (int turn = 0; turn <= 2; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        if (turn > 0) {
+            ProgramRun run = RunProgram(home, "host", "Saga");
+            ASSERT_EQ(run.status, 0) << run.out << run.err;
+            for (const FilePlayer& player : players) {
+                const std::string line = "Player " + std::to_string(player.key) + ": " +
+                                         FileOfTurn(turn - 1, player.key, "U.OUT") + " imported";
+                EXPECT_NE(run.out.find(line), std::string::npos) << run.out;
+                EXPECT_TRUE(fs::exists(master / FileOfTurn(turn - 1, player.key, "R.OUT")));
+            }
+        }
+        for (FilePlayer& player : players) {
+            const std::string results = FileOfTurn(turn, player.key, "U.IN");
+            fs::copy_file(master / results, player.copy / results);
+            PlayerCopy game(player.copy, "Saga", player.key);
+            ASSERT_TRUE(game.LoadTurn());
+            EXPECT_EQ(GameTurn(game.session()), turn);
+            if (turn > 0) {
+                Db& db = game.session().db();
+                EXPECT_EQ(db.Scalar("SELECT Name FROM Unit WHERE UnitKey = ?", player.unit).AsText(),
+                          player.name);
+            }
+            player.name = "Guard " + std::to_string(player.key) + " turn " + std::to_string(turn);
+            player.unit = game.NameFirstUnit(player.name);
+            ASSERT_GT(player.unit, 0);
+            ASSERT_TRUE(game.SaveTurn());
+            const std::string orders = FileOfTurn(turn, player.key, "U.OUT");
+            fs::copy_file(player.copy / orders, master / orders);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace skar
